The self-play test that checks which positions get recorded always leaves the last searched position out of its comparison, whatever ended the game. That is right only when the last score ended it. When the board ended the game, for example by mate or repetition, a lost final record goes unnoticed.

The last position should be excused only when its score really decided the game. Games that end on the board should be covered on purpose, including that their result matches the final position. The mate-score test should also confirm that the deciding position is not recorded.

The check at the end of RecordsOnlyQuietMovesOutOfCheckAfterTheOpening compares what WalkSearch was asked to search with what play_game recorded. Before the comparison it calls search.chosen.erase(search.last) unconditionally. The comment above it gives the reason: the position whose score ended the game is not recorded. But a self-play game can also end before a position is searched, through game_end_before_search, and then the last searched position did not end anything. It was searched, its move was played, and it should be recorded like any other.

Because of that erase, the test passes in both situations. Take a game that starts searching with 10 positions and gets mated after 40 searches. Today chosen holds 40 entries, the last one is erased and 39 are compared. If play_game dropped the final quiet position of such a game, nothing here would fail. With the new condition the 40 scores of 0 are replayed through the adjudication. At most 49 positions exist by then, so the 80 plies needed before quiet plies count have not been played. The verdict is Continue, nothing is erased, and all 40 entries are compared.

To decide who ended the game, I reuse the adjudicate helper rather than write the length of an all-zero game into the test. The helper feeds White-view scores to adjudicate_ply from a given first length, so WalkSearch has to remember both: white_scores, negated when Black is to move, and first_length, the number of keys at the first search. A verdict other than Continue means that the last score ended the game, since play stops at that ply. A literal game length would work for scores of 0 only, and would silently go stale if the quiet-draw rule moved.

The other obvious way is to play the last chosen move and ask game_end_before_search whether the game is over. That is ambiguous: a score can end the game at a position whose chosen move would also have given mate or a repetition. Replaying the scores has no such overlap, so it decides the erase.

Correcting the condition alone is not enough, because nothing guarantees that any of the 40 zero-scored seeds ends on the board. I therefore want games where only the board can end them. A constant score of 100 does that. It is too small for the decisive count, which needs 2500, and too large for the quiet count, which needs a score below 6. It is also far below what discards an opening. WalkSearch falls back to 0 once its script runs out, so the script has to be long enough. 600 entries suffice, because a game ends after 600 positions at the latest and the opening uses some of them.

For those games the new test pins down three things. The replayed verdict is Continue, which confirms the premise. The last record is the last searched position exactly when that position is out of check and its move is neither a capture nor a promotion. Finally, playing that move and adding the new key to last_keys must make game_end_before_search return the same result as the game. The full key list matters here, since both repetition and the length limit depend on it.

There are two edge cases. An opening might already finish the game, in which case there may be a game with no search and search.last is empty, so the new test skips games with zero searches. A last position may also be in check or be followed by a capture, and then its absence from the records is correct. Counting the kept ones and requiring more than zero over 40 seeds stops the test from passing without ever seeing the interesting case.

The opposite direction deserves a direct check too. In ScoresDecideDiscardsAndWins, a game whose record count is not 2 is skipped, so a wrongly recorded mate position could slip through on that seed. Comparing each record with search.last before the skip closes that. I also correct the comment on WalkSearch, which says that unscripted scores come from a function of the position, although the code returns 0.

@@ -130,25 +130,32 @@
 }
 
 // Plays a legal move picked from the position's key; the score comes from a script by search
-// number, else from a function of the position.
+// number, else it is 0.
 class WalkSearch final : public SelfPlaySearch {
  public:
   explicit WalkSearch(std::vector<int32_t> script = {}) : script_(std::move(script)) {}
   void new_game() override {
     ++games;
     searches = 0;
+    white_scores.clear();
   }
   PlyChoice search(const EngineBoard& board, std::span<const uint64_t> keys) override {
     EXPECT_EQ(keys.back(), board.key);
     const EngineMoveList moves = generate_legal_moves(board);
     const EngineMove move = moves.moves[(board.key >> 7) % moves.size()];
     const int32_t score = searches < script_.size() ? script_[searches] : 0;
+    if (searches == 0) first_length = keys.size();
     ++searches;
+    white_scores.push_back(board.side_to_move == White ? score : -score);
+    last_keys.assign(keys.begin(), keys.end());
     last = board.to_fen();
     chosen[last] = move;
     return {score, move};
   }
   size_t games = 0, searches = 0;
+  size_t first_length = 0;            // positions in the game at its first search
+  std::vector<int32_t> white_scores;  // White's view, one per search of the game
+  std::vector<uint64_t> last_keys;    // the keys given to the last search
   std::map<std::string, EngineMove> chosen;
   std::string last;
 
@@ -176,7 +183,9 @@
       recorded.insert(r.fen);
     }
     // Every searched position that qualifies is recorded, but the one whose score ended the game.
-    search.chosen.erase(search.last);
+    // A game that ended on the board has no such position: its last one counts like the others.
+    const PlyVerdict by_score = adjudicate(search.white_scores, search.first_length).first;
+    if (by_score != PlyVerdict::Continue) search.chosen.erase(search.last);
     for (const auto& [fen, move] : search.chosen) {
       const EngineBoard b = test::board(fen);
       EXPECT_EQ(recorded.contains(fen), !in_check(b) && move_kind(move) <= QueenCastle) << fen;
@@ -185,6 +194,30 @@
   }
   EXPECT_GT(games, 30u);
   EXPECT_GT(records, 500u);
+}
+
+// A score of 100 neither discards, decides nor counts as quiet, so only the board ends these games:
+// the last searched position is recorded like any other, and its move leads to the result.
+TEST(SelfPlay, AGameEndedOnTheBoardKeepsItsLastPosition) {
+  size_t kept = 0;
+  for (uint64_t seed = 0; seed < 40; ++seed) {
+    DatagenRng rng = DatagenRng::seeded(0, seed);
+    WalkSearch search(repeat(100, 600));
+    const auto game = play_game(rng, search);
+    if (!game || search.searches == 0) continue;
+    EXPECT_EQ(adjudicate(search.white_scores, search.first_length).first, PlyVerdict::Continue) << seed;
+    EngineBoard b = test::board(search.last);
+    const EngineMove move = search.chosen[search.last];
+    const bool qualifies = !in_check(b) && !is_capture(move) && !is_promotion(move);
+    const bool recorded = !game->records.empty() && game->records.back().fen == search.last;
+    EXPECT_EQ(recorded, qualifies) << search.last << " " << move_to_uci(move);
+    if (recorded) ++kept;
+    b.make_move(move);
+    std::vector<uint64_t> keys = search.last_keys;
+    keys.push_back(b.key);
+    EXPECT_EQ(game_end_before_search(b, generate_legal_moves(b), keys), game->result) << b.to_fen();
+  }
+  EXPECT_GT(kept, 0u);
 }
 
 TEST(SelfPlay, ScoresDecideDiscardsAndWins) {
@@ -205,6 +238,7 @@
     const auto game = play_game(rng, search);
     ASSERT_TRUE(game.has_value());
     EXPECT_EQ(search.searches, 3u);
+    for (const DatagenRecord& r : game->records) EXPECT_NE(r.fen, search.last) << seed;
     if (game->records.size() != 2) continue;  // a check or a capture among the first two plies
     const bool white_first = test::board(game->records[0].fen).side_to_move == White;
     seen.insert(white_first);
